The tests of restreint look at only part of the group. The hidden pair test compares four of the six positions, and the table of cases without effect compares two, so a mask wrongly changed elsewhere goes unnoticed. The rule is also only shown to succeed for two digits.

Please have these tests compare the candidates of all six positions, after the second pass of the pair test too, and have a failure say which index is wrong. Also cover three digits confined to three positions, and two digits spread over three positions, which must change nothing.

The job of restreint is to remove candidates from some positions and leave the others alone, so a test has to show both halves. SousEnsembleCache fills indices 0, 1, 3 and 4 and compares those four afterwards. Indices 2 and 5 start without candidates and are not compared, so a digit that appeared there by mistake would pass unnoticed.

RegleSansEffet is weaker. It fills indices 0, 2, 3 and 5, expects restreint to return false, and then compares only indices 0 and 3. Index 2 holds digits 1 and 2, which is mask 3, and index 5 holds digits 1 and 4, which is mask 9. Suppose restreint cleared index 2 and still returned false for the digits 2 and 3. The present checks would all pass, although the case claims that the rule has no effect. With a comparison of all six positions, index 2 would read 0 where 3 is expected, and the test would fail.

The second gap is in the sizes covered. The pass that returns true uses the digits 2 and 5, which sit at indices 0 and 3. The rule stated in the header is about k digits in k cells, so a pair is just its smallest interesting size. The table does contain a group of three digits, but that one spreads over four positions and must do nothing. A restreint that only worked for pairs would satisfy these checks.

For the comparison I want one helper, verifie, that takes the group, six expected masks and a short text. It loops over the indices and adds the text and the index to the failure message. Writing six EXPECT_EQ lines in each test would give the same coverage, but it repeats the reading of each index, and it makes it easy to leave one out again, which is how the present gap looks.

A matching helper, remplis, fills the group from six masks. That puts the starting state and the expected state in the same shape, index 0 first, with 0 for a position without candidates. It also keeps the cast to uint8_t that setcand needs in a single place. Both helpers take a reference to an array of exactly six int16_t, so a list with too many masks does not compile, and a braced list can be passed directly. They need no further include.

In SousEnsembleCache the expected state is digits 2 and 5 at indices 0 and 3, the unchanged masks at indices 1 and 4, and 0 at indices 2 and 5. Index 0, for example, goes from 22 to 18 when digit 3 leaves. The four existing comparisons are contained in this state, so nothing is loosened. I compare the same state again after the second pass, because the return value false should also mean that no mask moved. At present only the return value is checked there.

For three digits I choose 1, 4 and 6 at indices 1, 2 and 5. Digit 1 is at indices 1 and 2, digit 4 is at all three, and digit 6 is at indices 2 and 5. Each digit therefore has at least two positions, and the union is positions 2, 3 and 6, mask 38. I check that union before calling restreint, so that a failure tells whether the positions or the narrowing is wrong.

The expected results follow from the rule. Index 1 goes from digits 1, 4 and 5 to digits 1 and 4, that is from 25 to 9. Index 5 goes from digits 2, 4 and 6 to digits 4 and 6, that is from 42 to 40. Index 2 already holds exactly 1, 4 and 6, so its mask stays at 41, which shows that a position inside the subset may be left as it is while the call still returns true. Indices 0, 3 and 4 hold none of the three digits and must keep their masks. A second pass must then return false.

The table of cases without effect gains the digits 2 and 5. In that group digit 2 is at indices 0, 2 and 3, and digit 5 is at indices 0 and 3. Both digits have at least two positions, yet together they cover three, one more than the rule allows. This is the near miss for a pair, and it complements the existing case of three digits over four positions. Since the group must come out as it went in, the same array can serve as input and as expected state.

I leave two situations aside. Header and checks together do not settle what restreint does when the digits cover fewer positions than there are digits, nor how it treats candidates beyond nombre. The implementation would have to be checked before a test fixes either behaviour, so the new expectations rely only on the stated rule with all six positions in use.

@@ -15,6 +15,18 @@
   int16_t m = 0;
   for (int k : n) m = static_cast<int16_t>(m | (1 << (k - 1)));
   return m;
+}
+
+// Fills the six positions from their masks, index 0 first; 0 is a position without candidates.
+void remplis(groupecand& g, const int16_t (&cands)[6]) {
+  for (int16_t i = 0; i < 6; ++i) g.setcand(i, static_cast<uint8_t>(cands[i]));
+}
+
+// Compares all six positions, so that a mask changed outside the subset is noticed too.
+void verifie(const groupecand& g, const int16_t (&attendu)[6], const char* quoi) {
+  for (int16_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.cand(i), attendu[i]) << quoi << ", index " << i;
+  }
 }
 
 TEST(Groupecand, GroupeRemisAZero) {
@@ -70,21 +82,35 @@
 
 TEST(Groupecand, SousEnsembleCache) {
   groupecand g;
-  g.setcand(0, static_cast<uint8_t>(masque({2, 3, 5})));
-  g.setcand(1, static_cast<uint8_t>(masque({1, 3})));
-  g.setcand(3, static_cast<uint8_t>(masque({1, 2, 5})));
-  g.setcand(4, static_cast<uint8_t>(masque({4, 6})));
+  remplis(g, {masque({2, 3, 5}), masque({1, 3}), 0, masque({1, 2, 5}), masque({4, 6}), 0});
   const int16_t a = masque({2, 5});
   g.setchiffres(a);
   // Digits 2 and 5 occur at indices 0 and 3 and nowhere else. Two digits need both positions, so 3
   // leaves index 0 and 1 leaves index 3.
+  const int16_t attendu[6] = {a, masque({1, 3}), 0, a, masque({4, 6}), 0};
   EXPECT_TRUE(g.restreint(a));
-  EXPECT_EQ(g.cand(0), masque({2, 5}));
-  EXPECT_EQ(g.cand(3), masque({2, 5}));
-  EXPECT_EQ(g.cand(1), masque({1, 3}));
-  EXPECT_EQ(g.cand(4), masque({4, 6}));
+  verifie(g, attendu, "after the first pass");
   // The result tells whether a candidate was removed; a second pass finds nothing left to remove.
   EXPECT_FALSE(g.restreint(a));
+  verifie(g, attendu, "after the second pass");
+}
+
+TEST(Groupecand, SousEnsembleDeTrois) {
+  groupecand g;
+  remplis(g, {masque({2, 3}), masque({1, 4, 5}), masque({1, 4, 6}), masque({3, 5}),
+              masque({2, 3, 5}), masque({2, 4, 6})});
+  const int16_t a = masque({1, 4, 6});
+  g.setchiffres(a);
+  // Digit 1 is at indices 1 and 2, digit 4 at 1, 2 and 5, digit 6 at 2 and 5: three digits for
+  // three positions.
+  EXPECT_EQ(g.unionpositions(), masque({2, 3, 6}));
+  // 5 leaves index 1 and 2 leaves index 5; index 2 already holds nothing but the three digits.
+  const int16_t attendu[6] = {masque({2, 3}), masque({1, 4}),    a,
+                              masque({3, 5}), masque({2, 3, 5}), masque({4, 6})};
+  EXPECT_TRUE(g.restreint(a));
+  verifie(g, attendu, "after the first pass");
+  EXPECT_FALSE(g.restreint(a));
+  verifie(g, attendu, "after the second pass");
 }
 
 TEST(Groupecand, RegleSansEffet) {
@@ -94,17 +120,17 @@
   } cas[] = {
       {masque({2, 3}), "3 is a candidate in one position only"},
       {masque({1, 2, 5}), "1, 2 and 5 spread over four positions"},
+      {masque({2, 5}), "2 and 5 spread over three positions"},
   };
+  // The group must come out as it went in.
+  const int16_t cands[6] = {masque({2, 3, 5}), 0, masque({1, 2}),
+                            masque({1, 2, 5}), 0, masque({1, 4})};
   for (const auto& c : cas) {
     groupecand g;
-    g.setcand(0, static_cast<uint8_t>(masque({2, 3, 5})));
-    g.setcand(2, static_cast<uint8_t>(masque({1, 2})));
-    g.setcand(3, static_cast<uint8_t>(masque({1, 2, 5})));
-    g.setcand(5, static_cast<uint8_t>(masque({1, 4})));
+    remplis(g, cands);
     g.setchiffres(c.chiffres);
     EXPECT_FALSE(g.restreint(c.chiffres)) << c.quoi;
-    EXPECT_EQ(g.cand(0), masque({2, 3, 5})) << c.quoi;
-    EXPECT_EQ(g.cand(3), masque({1, 2, 5})) << c.quoi;
+    verifie(g, cands, c.quoi);
   }
 }
 
